While an infrared object flees, the part of its picture that shows slips away from the catcher's shape, because each frame's picture is prepared for the position the object is about to leave. The revealed part should stay under the shape while the object flies, so that the catcher shows what it really covers.

`TInfraredObject::Update` calls `RebuildComposite` first and `Fly` second. The composite therefore matches the position from before the flight step, while the object already stands at the new position when the frame is drawn. `Draw` probably places the composite at the object's current position, so the revealed part is carried along by one step. At speed 1.0 a flight covers 500 design pixels a second, which is roughly 8 pixels per frame at 60 frames a second.

Swapping the two calls is not enough. `SetToolMask` stores `mMaskOffsetX` and `mMaskOffsetY`, which the header describes as the object's top-left corner inside the shape. That corner shifts when the object moves and the shape does not, so the stored offset is stale right after `Fly`. I let `Fly` run first, add the whole-pixel change of `GetX()` and `GetY()` to the offset, and then rebuild. Remembering the position of the last rebuild and drawing there would need a new member, and the picture would still trail the object. The cover rectangle needs no shift, because it is given in screen terms.

Take a shape whose left edge is at x 60, an object at x 100 with offset 40, a cover from x 120 with width 50, and a step that brings the object to x 108. Today the rebuild sees x 100 and should pick columns 20 to 69, which land on screen columns 128 to 177 once the object is at 108, beyond the cover's last column 169. With the new order the offset becomes 48 and the rebuild sees x 108. It should then pick columns 12 to 61, which land on 120 to 169.

Without an active flight the position should not change in `Fly`, so both differences are 0 and the composite comes out as before. Taking the difference of truncated positions keeps fractions from piling up over many small steps. A later `SetToolMask` overwrites the offset, so the shift does not accumulate on top of fresh values. A test should mask an object, start a flight, call `Update` once, and check both the shifted offset and the composite's opaque columns against the cover.

@@ -218,7 +218,8 @@
 void TInfraredObject::SetToolMask(int offsetX, int offsetY, const CountedPtr<TTexture>& texture)
 {
     // Only the mask is stored here; the composite is rebuilt from it at the next Update while the
-    // object is not caught.
+    // object is not caught. The offset holds for the object's present position, so Update shifts it
+    // whenever a flight moves the object.
     mMasked = true;
     mMaskOffsetX = offsetX;
     mMaskOffsetY = offsetY;
@@ -325,10 +326,18 @@
 
 bool TInfraredObject::Update(float dt)
 {
-    // The composite is rebuilt before this frame's flight step moves the object.
+    const int oldX = int(GetX());
+    const int oldY = int(GetY());
+    Fly(*this, mFlight, dt);
+    // The shape stays in place while the object flies, so the object's corner inside the shape
+    // moves by the same whole pixels as the object. Differences of truncated positions add up
+    // without drift over many small steps.
+    mMaskOffsetX += int(GetX()) - oldX;
+    mMaskOffsetY += int(GetY()) - oldY;
+    // The composite is rebuilt after this frame's flight step, for the position the object is at
+    // when it is drawn.
     if (mMasked && !mCaught)
         RebuildComposite();
-    Fly(*this, mFlight, dt);
     return TObject::Update(dt);
 }
 
